PluginGradientMap spells out the same ownership and fallback details in several places. The full smart pointer type is repeated wherever a gradient is created or taken over, the black-to-white default is built separately in the constructor and in SetFilterParams, and GetFilterParams mixes finding the image's colour space with choosing the gradient, using a bare 0 for "no image". Tidy this so that each of these rules is stated once and the parameter methods read as plain decisions. The panel's behaviour must not change: same parameters, same stored form, same fallbacks, and m_gradient still never null.

The panel owns one CGradientSolid through m_gradient, and the file header says this member must not become null because several methods dereference it without a check. Today that guarantee is spread over the code. The constructor creates a CGradientSolid, SetFilterParams creates another one inside a conditional expression, Copy wraps a clone, and SetProperties wraps the object that it has read. Each of these places is correct, but a reader has to check all of them to be sure that the rule holds.

The type Kernel::CPtr<Kernel::CGradientSolid> is a large part of the noise. It is written twice in Copy, once in the fallback in SetFilterParams and once in SetProperties. In SetFilterParams it makes the assignment long enough that the actual decision, copy the stops or take the default, is hard to pick out. A local alias, SolidGradientPtr, solves that without touching the class declaration, because an alias is the same type as the member.

The second repetition is the default gradient. The constructor and the fallback in SetFilterParams both mean "the gradient of a new panel", yet nothing ties the two together. If the default ever changes, one of them could be missed, and a panel given an unsupported gradient would then differ from a fresh one. I put the creation in DefaultGradient and let the constructor use it. The fallback moves into SolidGradientOf, which takes the CGradientMapParams, returns a copy when the gradient is a CGradientSolid, and returns DefaultGradient() otherwise.

GetFilterParams has a different problem. Before it can choose anything, it fetches the session, fetches the bitmap if there is a session, converts the colour order if there is a bitmap, and uses 0 for the rest. Only then does the chain of conditions start, and its first test compares with a literal 0 that needs a two-line comment. CMYK already has a named constant, so the missing name for 0 is an inconsistency as well as an obstacle. I add kNoSpace next to kCmykSpace and move the lookup into CurrentColourSpace, which leaves GetFilterParams with a switch over three outcomes.

I considered reducing GetFilterParams further by computing a single gradient pointer and assigning m_inks from a comparison with kCmykSpace. That would write m_inks for RGB and greyscale images too, where the present code leaves the value that the CGradientMapParams constructor gives it. The default is probably false, but relying on it gains nothing. The ink gradient is also a temporary CPtr, which would need a longer-lived owner if its pointer were chosen first and used later. Keeping the InkGradientOf(...).get() call inside the SetGradient call avoids that question, since the temporary lives until the call returns.

I also considered making the new functions private members. They need no access to the panel: CurrentColourSpace needs only the session pointer, SolidGradientOf needs only the parameters, and DefaultGradient needs nothing. Free functions beside Copy suit them better and leave the class declaration alone. CurrentColourSpace has to qualify ColourSpaceFromColourOrder with CvnPlugin, because it is no longer called from a member function. It is a public static function of the base class, so the qualified call is valid.

Two examples show that the results stay the same. For a CMYK image, the present code gets colourSpace 2, skips the test for 0, matches kCmykSpace, sets the result of InkGradientOf and sets m_inks to true. In the new code CurrentColourSpace returns 2, the switch enters case kCmykSpace, and the same two statements run. For a panel without a session, image is null and colourSpace is 0 today, so ClearGradient is called. CurrentColourSpace returns kNoSpace, which is 0, and the first case makes the same call.

There is one further way to reach 0. The existing comment mentions a missing session and a session without a bitmap, but the conversion of a colour order can itself yield 0 for an image whose order has no colour space. Such an image also ends up with a cleared gradient today, and it still does, because kNoSpace is compared with the result whatever its source. I word the comment on the constant so that it covers this case too.

In SetFilterParams the order of work matters and I leave it alone. Parameters of another class are refused before anything is assigned, then the gradient is replaced, then SetEnabled and TellWindow run. SolidGradientOf uses the same dynamic_cast on the address of GetGradient(), so it accepts the same gradients and asks the same of the parameters as before. If the parameters hold a CGradientSpline, for example, the cast gives null, and m_gradient becomes a fresh default under the old and the new lines alike.

SetProperties has two nested conditions with an unbraced body. I return early when there is no "Fill" child and then test the object that was read, which puts the two reasons for keeping the current gradient side by side. Both exits return true, as the single exit does today. The transfer through release() into the smart pointer also stays, so the object still has exactly one owner at each moment.

No test should need to change. The useful ones to have compare GetFilterParams for no session, an RGB image and a CMYK image, including m_inks in the last case. Another should pass parameters with a spline gradient and expect the panel's gradient to equal that of a newly constructed panel. A last one should load a list without "Fill" and a list whose "Fill" holds another class, and expect the previous gradient to remain in both cases.

@@ -3,7 +3,8 @@
  * image needs: unchanged, as inks for CMYK, or cleared when there is no image. Changes from the
  * window, from parameters or from a stored list replace the pointer with another object instead of
  * editing the old one. m_gradient must not become null, because GetGradient, the copy constructor
- * and GetProperties dereference it without a check.
+ * and GetProperties dereference it without a check. Copy, DefaultGradient and SolidGradientOf below
+ * always return an object, so their results can be assigned to it directly.
  */
 #include "src/corvane/panels/PluginGradientMap.h"
 
@@ -17,18 +18,43 @@
 constexpr UINT kGradientMapName = 3119;
 constexpr UINT kGradientMapTemplate = 4050;
 constexpr std::string_view kGradientFillKey = "Fill";
+constexpr int kNoSpace = 0;   // no image, or an image whose colour order has no colour space
 constexpr int kCmykSpace = 2; // the colour space of CMYK images
+
+using SolidGradientPtr = Kernel::CPtr<Kernel::CGradientSolid>;
 
 // The clone comes back as a more general type; the cast restores the type it was cloned from, and
 // the CPtr holds the new object.
-Kernel::CPtr<Kernel::CGradientSolid> Copy(const Kernel::CGradientSolid& gradient)
+SolidGradientPtr Copy(const Kernel::CGradientSolid& gradient)
 {
-    return Kernel::CPtr<Kernel::CGradientSolid>(static_cast<Kernel::CGradientSolid*>(gradient.Clone()));
+    return SolidGradientPtr(static_cast<Kernel::CGradientSolid*>(gradient.Clone()));
+}
+
+// The gradient of a new panel.
+SolidGradientPtr DefaultGradient()
+{
+    return SolidGradientPtr(new Kernel::CGradientSolid);
+}
+
+// A copy of the parameters' gradient when it is one of colour stops; a gradient of another kind is
+// replaced by a fresh default one.
+SolidGradientPtr SolidGradientOf(const CGradientMapParams& params)
+{
+    const auto* stops = dynamic_cast<const Kernel::CGradientSolid*>(&params.GetGradient());
+    return stops ? Copy(*stops) : DefaultGradient();
+}
+
+// The colour space of the session's current image; kNoSpace also covers a missing session and a
+// session without a bitmap.
+int CurrentColourSpace(const Corvane* session)
+{
+    const LockedBitmap* image = session ? session->GetOriginalBitmap() : nullptr;
+    return image ? CvnPlugin::ColourSpaceFromColourOrder(image->GetColourOrder()) : kNoSpace;
 }
 } // namespace
 
 PluginGradientMap::PluginGradientMap()
-    : CvnPlugin(kGradientMapName, nullptr, int(kGradientMapTemplate)), m_gradient(new Kernel::CGradientSolid)
+    : CvnPlugin(kGradientMapName, nullptr, int(kGradientMapTemplate)), m_gradient(DefaultGradient())
 {
 }
 
@@ -46,20 +72,19 @@
     // Built for the session's current image: its colours for RGB and greyscale, inks for CMYK,
     // and no gradient without an image.
     auto params = std::make_unique<CGradientMapParams>();
-    const Corvane* session = GetCvn();
-    const LockedBitmap* image = session ? session->GetOriginalBitmap() : nullptr;
-    // 0 stands for no image here, which covers both a missing session and a session without a
-    // bitmap.
-    const int colourSpace = image ? ColourSpaceFromColourOrder(image->GetColourOrder()) : 0;
-    if (colourSpace == 0) {
+    switch (CurrentColourSpace(GetCvn())) {
+    case kNoSpace:
         params->ClearGradient();
-    } else if (colourSpace == kCmykSpace) {
+        break;
+    case kCmykSpace:
         // The converted gradient and the m_inks flag go together: the flag marks the stops as inks
         // rather than image colours.
         params->SetGradient(CGradientMapParams::InkGradientOf(*m_gradient).get());
         params->m_inks = true;
-    } else {
+        break;
+    default:
         params->SetGradient(m_gradient.get());
+        break;
     }
     return params;
 }
@@ -68,10 +93,7 @@
 {
     const auto* map = dynamic_cast<const CGradientMapParams*>(&params);
     if (!map) return false;
-    const auto* stops = dynamic_cast<const Kernel::CGradientSolid*>(&map->GetGradient());
-    // A gradient of another kind is replaced by a fresh default one, which keeps the member
-    // non-null.
-    m_gradient = stops ? Copy(*stops) : Kernel::CPtr<Kernel::CGradientSolid>(new Kernel::CGradientSolid);
+    m_gradient = SolidGradientOf(*map);
     SetEnabled(!params.IsMuted());
     TellWindow();
     return true;
@@ -99,10 +121,10 @@
 bool PluginGradientMap::SetProperties(IClassProperty& list)
 {
     CvnPlugin::SetProperties(list);
-    // A fill of another kind, or none, leaves the panel's.
-    if (IClassProperty* fill = list.GetChild(kGradientFillKey))
-        if (std::unique_ptr<Kernel::CGradientSolid> read = fill->ReadObjectOf<Kernel::CGradientSolid>())
-            m_gradient = Kernel::CPtr<Kernel::CGradientSolid>(read.release());
+    // No fill, or a fill of another kind, leaves the panel's gradient.
+    IClassProperty* fill = list.GetChild(kGradientFillKey);
+    if (!fill) return true;
+    if (auto read = fill->ReadObjectOf<Kernel::CGradientSolid>()) m_gradient = SolidGradientPtr(read.release());
     return true;
 }
 
